The test for a sleeping body whose support goes away spells out the same ways of removing the support twice, once for a static support and once for a dynamic one. It also picks the block's height and the ball's resting height independently. State the shared removals and the support height once, so the two variants cannot drift apart. The cases, their names and the expected heights stay as they are.

The case table pairs a support kind with a `take` function that removes the support. Three removals appear twice with identical bodies: destroying the object, deactivating it, and moving it to layer 9 after calling `Physics::IgnoreLayerCollision(0, 9)`. The layer removal is the worst of them, because it takes several lines and only the static copy carries the comment on why the ball can still land on the floor. Someone who changes the layer number in one copy could easily miss the other, and the static and dynamic cases would then no longer test the same thing.

The set-up below the table has a similar problem. `c.dynamicSupport` chooses the block's centre, 1.0 or 1.5, and further down it chooses `restingY`, 2.0 or 2.5. The second pair is simply the first pair plus the block's half height of 0.5 and the ball's radius of 0.5, but only a comment says so. If the static block's centre were raised to 2.0 today, `restingY` would stay at 2.5 although the ball belongs at 3.0, and the ball would be created at 2.7, already overlapping the block.

I give the three repeated removals names as local lambdas in front of the table, and the table refers to them. `take` is a `std::function<void(GameObject& support)>`, so a captureless lambda is copied into it just as the inline ones are. I considered listing the removals once and running each against both support kinds. That does not fit the data: disabling the collider is listed for the static support alone, so a full cross product would add a case nobody asked for, or need an exception to skip it. Keeping the table also keeps every case name that `SCOPED_TRACE` prints, and the order of the cases.

The two cases that move the support away stay inline. They look alike, but the static one goes to height 1.5 and the dynamic one to 1.0. Sharing them would mean reading the current height from the transform, and for a simulated body that value may differ slightly from 1.0. Disabling the collider is used once, so a name would gain nothing there.

For the heights, a single `supportY` holds the choice, and `restingY` becomes `supportY + 1.0f`. A static support gives 1.5 and so 2.5, with the ball created at 2.7. A dynamic support gives 1.0 and so 2.0, with the ball created at 2.2. These are the same values as now, and raising the static block to 2.0 would give 3.0 without a second change. The assertions need no adjustment, and since this is a test that keeps all nine of its cases, it is its own check: each case should still pass under its present name.

@@ -124,24 +124,25 @@
         bool dynamicSupport;
         std::function<void(GameObject& support)> take;
     };
+    // The ways to go that a static support and a body share.
+    const auto deactivate = [](GameObject& s) { s.SetActive(false); };
+    const auto destroy = [](GameObject& s) { Destroy(s); };
+    const auto ignoreLayer = [](GameObject& s) {
+        // Only the support changes layer, so the ball still collides with the floor and can
+        // land on it.
+        Physics::IgnoreLayerCollision(0, 9);
+        s.layer = 9;
+    };
     const Case cases[] = {
         {"static, collider disabled", false, [](GameObject& s) { s.GetComponent<BoxCollider>()->SetEnabled(false); }},
-        {"static, deactivated", false, [](GameObject& s) { s.SetActive(false); }},
-        {"static, destroyed", false, [](GameObject& s) { Destroy(s); }},
+        {"static, deactivated", false, deactivate},
+        {"static, destroyed", false, destroy},
         {"static, moved away", false, [](GameObject& s) { s.transform().SetPosition({8, 1.5f, 0}); }},
-        {"static, layer ignored", false, [](GameObject& s) {
-             // Only the support changes layer, so the ball still collides with the floor and can
-             // land on it.
-             Physics::IgnoreLayerCollision(0, 9);
-             s.layer = 9;
-         }},
-        {"body, destroyed", true, [](GameObject& s) { Destroy(s); }},
-        {"body, deactivated", true, [](GameObject& s) { s.SetActive(false); }},
+        {"static, layer ignored", false, ignoreLayer},
+        {"body, destroyed", true, destroy},
+        {"body, deactivated", true, deactivate},
         {"body, teleported away", true, [](GameObject& s) { s.transform().SetPosition({8, 1.0f, 0}); }},
-        {"body, layer ignored", true, [](GameObject& s) {
-             Physics::IgnoreLayerCollision(0, 9);
-             s.layer = 9;
-         }},
+        {"body, layer ignored", true, ignoreLayer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +152,12 @@
         Floor();
         // A 2 x 1 x 2 block whose top is at 2 (static) or 1.5 (a body on the floor).
         auto& support = scene().CreateGameObject("Support");
-        support.transform().SetPosition({0, c.dynamicSupport ? 1.0f : 1.5f, 0});
+        const float supportY = c.dynamicSupport ? 1.0f : 1.5f;
+        support.transform().SetPosition({0, supportY, 0});
         support.AddComponent<BoxCollider>().SetSize({2, 1, 2});
         if (c.dynamicSupport) support.AddComponent<Rigidbody>();
-        // Support centre plus its half height 0.5 plus the ball's radius: 1.5 gives 2.5 and 1.0
-        // gives 2.0.
-        const float restingY = c.dynamicSupport ? 2.0f : 2.5f;
+        // Support centre plus its half height 0.5 plus the ball's radius 0.5.
+        const float restingY = supportY + 1.0f;
         Rigidbody& ball = Ball("Ball", {0, restingY + 0.2f, 0});
         Seconds(4.0f);
         ASSERT_TRUE(ball.IsSleeping());
